The upload test that sends a body in pieces reads the last piece's answer as soon as the body has ended, although that answer may still be on its way from a worker thread. The test should give it time to arrive, so it cannot fail by chance.

Answers collects replies that worker threads finish, and now() returns a copy of whatever list holds at the moment of the call. In the test the piece "hij" completes the body. The test then checks sink->outcome() and the bytes, and immediately compares answers.now() with two kTaken entries. The body's end reaches the BodySink, while the piece's answer goes through its own Reply. BodySink promises that end comes once and last among the sink's calls, but it says nothing about the Reply. The test therefore relies on an order that the interface does not state.

Suppose the worker ends the body first and answers "hij" a moment later. Today now() can then return a single (true, "null"), and the comparison with two entries fails although the program behaves correctly. The later check on answers.now()[2] also depends on both earlier answers being in the list, because a late one would shift the positions. With a waiting read, the same interleaving blocks until list.size() reaches 2 and then returns both entries, so the comparison holds. If both answers are already there, the read returns at once.

I add the wait to Answers, with a condition variable that Into::finish signals. A fixed sleep in the test would slow every run and still be a guess, and repeatedly calling now() would be a clumsier form of the same wait. I keep now() as it is, because other checks want an immediate snapshot, such as the one on the refused piece "x". The signal is sent while the mutex is held, so the waiting test cannot return and destroy the Answers object before notify_all has been called.

The wait must not hide real faults. It is limited to ten seconds and then returns what there is, so an answer that never comes fails the comparison instead of hanging the program. The condition is "at least count", and the whole list is returned, so a surplus answer that is already recorded still makes the comparison fail. The expected values stay exactly two kTaken entries. Only the moment at which they are read changes.

@@ -64,10 +64,18 @@
 // Answers that come from worker threads.
 struct Answers {
   std::mutex mutex;
+  std::condition_variable answered_cv;
   std::vector<std::pair<bool, std::string>> list;
   Reply reply() { return Reply(std::make_shared<Into>(this)); }
   std::vector<std::pair<bool, std::string>> now() {
     std::lock_guard lock(mutex);
+    return list;
+  }
+  // The answers once at least `count` have come, or those there are when they have not within a
+  // few seconds.
+  std::vector<std::pair<bool, std::string>> once_there_are(std::size_t count) {
+    std::unique_lock lock(mutex);
+    answered_cv.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= count; });
     return list;
   }
   struct Into final : PendingReply {
@@ -76,6 +84,7 @@
     void finish(bool ok, std::string payload) override {
       std::lock_guard lock(answers->mutex);
       answers->list.emplace_back(ok, std::move(payload));
+      answers->answered_cv.notify_all();  // under the lock: the waiting test may then drop `answers`
     }
   };
 };
@@ -126,7 +135,8 @@
   uploads.piece(1, "u1", BodyPiece{text_stream("hij"), answers.reply()});
   EXPECT_EQ(sink->outcome(), "");
   EXPECT_EQ(sink->bytes, "abcdefghij");
-  EXPECT_EQ(answers.now(), (std::vector{kTaken, kTaken}));
+  // The body's end and the answer to its last piece come from a worker, in no promised order.
+  EXPECT_EQ(answers.once_there_are(2), (std::vector{kTaken, kTaken}));
 
   // Once the body is whole, a further piece is refused.
   uploads.piece(1, "u1", BodyPiece{text_stream("x"), answers.reply()});
